A tree walk that runs out of file descriptors fails to enter or reopen a folder with EMFILE or ENFILE, even while it holds handles of folders further up that it could reopen by name later. In a process already busy with descriptors, a deep walk or removal then stops short for no good reason. The walk should give up such handles of its own and carry on, and report the shortage only when it has none left to give. The folder it stands in must keep its handle throughout, also when folders listed in batches hold theirs above it.

The walker already treats its handles as disposable. close_shallowest closes the shallowest ones beyond options_.open_folders, recording st_dev and st_ino first, and handle_of opens a closed folder again by name and checks that identity. The only trigger for this, however, is the fixed bound. When the process reaches its descriptor limit before the walk reaches options_.open_folders, enter passes the error of open_folder straight up through TRY, and handle_of does the same with the error of sys::open_beneath. The walk fails while holding handles that it knows how to do without.

This matters because a descriptor shortage is usually caused by the rest of the process and not by the tree. The folder and search code of the program defers folders, and a deferred folder that cannot be entered is probably passed over, so there a shortage may show up as a quietly incomplete result and not as an error. A removal is hit as well, since it has to reopen parents on its way back up.

The remedy is to retry the open after closing some of the walk's own handles, and only for EMFILE and ENFILE. EMFILE is the process's limit and ENFILE the system's, and closing a handle can help with both. Any other error, such as ENOENT, ENOTDIR or EACCES, comes back from the first attempt unchanged. If nothing can be closed, the caller gets the same EMFILE or ENFILE as today.

I considered lowering options_.open_folders when a shortage occurs, or choosing a smaller bound from the start. A smaller bound makes every deep walk pay for reopening even when descriptors are plentiful. Lowering the option for good would punish the rest of a long walk for a shortage that may last a moment. It could also make enter close the parent as soon as the child is open, which might surprise a caller still using the parent's handle. Leaving the option alone lets the walk fill up again once descriptors are free.

How many handles to give up is a trade-off. Closing one per failure would mean a failed open on nearly every further step down while the shortage lasts. Closing everything but the deepest would force more reopening on the way up. Giving up half of the open handles leaves some room for the next few folders and keeps the ones nearest the current folder. It also covers Rights::Owners, where open_folder holds its path handle while it opens the folder a second time and so needs two descriptors for a moment. Running open_folder again as a whole is safe, because its path handle is dropped when it returns.

The deepest open handle must never be given up, because the retry opens relative to it: parent in enter, above in handle_of. The present loop does not guarantee that. It skips levels with a reader, so if enough shallower folders are being listed in batches, it can reach the deepest level and close it. In handle_of that could be the folder just reopened, whose descriptor would then be returned as -1. I therefore count the open levels down while passing them and stop at the last one. The consequence is that handles may exceed the bound when batched listings hold theirs, which the comment on close_shallowest has to say.

Take five free descriptors, Rights::AsTheyAre and a chain of eight nested folders, with one descriptor per open. Today the first five enter calls succeed and the sixth fails with EMFILE, although five folders are open and the bound of 16 was never reached. With the retry, the sixth call finds five open handles, keeps two, closes the three shallowest and tries again. Three handles are then open, and the seventh and eighth folders bring the count back to five. On the way up, handle_of reopens closed folders one after another and gives up half again whenever it runs short.

At the lower end, suppose the walk holds one handle and no descriptor is free. Half of one is zero, but the only open handle is also the deepest, so nothing is closed and the error is returned. The same happens with no handle open, when the walk starts from top_. Each retry needs at least one handle to have been closed, so the loop always ends.

Closing still goes through one routine, so identities are recorded the same way for both reasons. The price is that a folder renamed or replaced during a shortage can now fail to open again by name or fail the identity check on reopening, where plentiful descriptors would have hidden the change. That is acceptable, since without the retry such a walk would have failed already. The routine is a template in the unnamed namespace because Level is private to Walker, and this way the class declaration stays as it is.

A test can lower RLIMIT_NOFILE so that only a few descriptors remain, then walk a deeper chain and expect every Item and Left step in the usual order. A second should run remove_tree with Rights::Owners under the same limit and find the tree gone. A third should leave no descriptor free and expect EMFILE from the first enter. A batched walk with open_folders set to 1 should pin that folder returns a valid handle after a child was left.

@@ -14,6 +14,11 @@
 
 bool gone(const Error& e) {
   return e.errno_value() == ENOENT;
+}
+
+// Whether the process or the system has no file descriptor left.
+bool out_of_handles(const Error& e) {
+  return e.errno_value() == EMFILE || e.errno_value() == ENFILE;
 }
 
 // Opens the folder `name` of `parent` for reading, first giving its owner the rights to list and empty it
@@ -30,6 +35,51 @@
   return sys::open_beneath(path.get(), "", O_RDONLY | O_DIRECTORY);
 }
 
+// How many of a walk's levels have their handle open.
+template <class Levels>
+std::size_t open_handles(const Levels& levels) {
+  std::size_t open = 0;
+  for (const auto& level : levels)
+    if (level.fd.valid()) ++open;
+  return open;
+}
+
+// Closes the shallowest open handles until `keep` are left: how many it closed. The deepest open one, from
+// which the walk goes on, always stays, and so does one that a listing in batches reads through.
+template <class Levels>
+std::size_t close_down_to(Levels& levels, std::size_t keep) {
+  const std::size_t held = open_handles(levels);
+  std::size_t open = held;
+  std::size_t ahead = held;  // the open ones not passed yet
+  for (auto& level : levels) {
+    if (open <= keep) break;
+    if (!level.fd.valid()) continue;
+    if (--ahead == 0) break;  // the deepest
+    if (level.reader) continue;
+    // Known by its identity from now on; one whose status cannot be read is never the same again.
+    if (level.inode == 0) {
+      if (const auto st = sys::status(level.fd.get())) {
+        level.device = st->st_dev;
+        level.inode = st->st_ino;
+      }
+    }
+    level.fd = sys::Fd();
+    --open;
+  }
+  return held - open;
+}
+
+// What `open` opens. When no descriptor is left for it, the walk gives up half of its own open handles and
+// tries again, until it has none to give.
+template <class Levels, class Open>
+Result<sys::Fd> open_giving_up(Levels& levels, const Open& open) {
+  while (true) {
+    auto fd = open();
+    if (fd || !out_of_handles(fd.error())) return fd;
+    if (close_down_to(levels, open_handles(levels) / 2) == 0) return fd;
+  }
+}
+
 // The kind that a listing's type gives; none for DT_UNKNOWN.
 inline std::optional<Kind> listed_kind(unsigned char type) {
   switch (type) {
@@ -62,7 +112,8 @@
 
 Result<void> Walker::enter(std::string_view name) {
   const int parent = TRY(folder());
-  Level level{std::string(name), 0, 0, TRY(open_folder(parent, name, options_.rights)), {}, 0, {}, nullptr};
+  const auto open = [&] { return open_folder(parent, name, options_.rights); };
+  Level level{std::string(name), 0, 0, TRY(open_giving_up(levels_, open)), {}, 0, {}, nullptr};
   if (options_.listing == Listing::InBatches && options_.order == Order::AsListed) {
     level.reader = std::make_unique<sys::FolderReader>(level.fd.get());
   } else {
@@ -143,7 +194,8 @@
   for (; open < depth; ++open) {
     const int above = open == 0 ? top_ : levels_[open - 1].fd.get();
     Level& level = levels_[open];
-    level.fd = TRY(sys::open_beneath(above, level.name, O_RDONLY | O_DIRECTORY));
+    const auto again = [&] { return sys::open_beneath(above, level.name, O_RDONLY | O_DIRECTORY); };
+    level.fd = TRY(open_giving_up(levels_, again));
     const auto st = TRY(sys::status(level.fd.get()));
     if (st.st_dev != level.device || st.st_ino != level.inode)
       return fail(Error("the folder " + level.name + " was replaced while it was walked"));
@@ -152,25 +204,10 @@
   return levels_[depth - 1].fd.get();
 }
 
-// Keeps at most options_.open_folders handles, the deepest ones.
+// Keeps at most options_.open_folders handles, the deepest ones; more only while listings in batches hold
+// theirs.
 void Walker::close_shallowest() {
-  std::size_t open = 0;
-  for (const auto& level : levels_)
-    if (level.fd.valid()) ++open;
-  for (auto& level : levels_) {
-    if (open <= options_.open_folders) return;
-    if (level.fd.valid() && !level.reader) {  // a listing in batches reads through its handle
-      // Known by its identity from now on; one whose status cannot be read is never the same again.
-      if (level.inode == 0) {
-        if (const auto st = sys::status(level.fd.get())) {
-          level.device = st->st_dev;
-          level.inode = st->st_ino;
-        }
-      }
-      level.fd = sys::Fd();
-      --open;
-    }
-  }
+  close_down_to(levels_, options_.open_folders);
 }
 
 std::vector<sys::FolderEntry> Walker::take_items() {
